Decompressing a document holds any failure in a text variable so that the decoder can be released by hand before the function returns. That makes the outcomes harder to follow than they need to be, and the decoder leaks if growing the output throws. Simplify this so the decoder is released however the function exits, with results and error texts unchanged.

After the decode loop, brotli_decompress works in two stages. An if/else chain writes a message into error, or leaves it empty, then BrotliDecoderDestroyInstance runs, and only then does the function test error.empty() to decide what to return. The string exists for one reason: the decoder is a raw pointer, so no branch can return before the manual release. A reader has to carry an empty string through the chain as the meaning of success.

The manual release also has a hole. The comment above it says the decoder is released on every path after creation, but out.append inside the loop can throw when the output cannot grow, and that path skips the destroy call. Moving the call around does not fix this, and adding a try/catch would only make the function longer. Giving the decoder an owner with a destructor solves both problems, so I hold it in a std::unique_ptr with a small deleter that calls BrotliDecoderDestroyInstance. I keep the deleter inside the function because it serves this one variable, and I prefer a struct to a function pointer because the pointer then needs no second constructor argument. This requires the memory header.

With ownership settled, each failure can return where it is detected, and the chain becomes three separate checks. Their order has to stay: an error result is tested first, then a request for more input, then leftover input. The order matters because avail_in may also be nonzero after corrupt data, and that case must keep its corrupt-data message. The null check after creation works on a unique_ptr as it does on a raw pointer, and the deleter is not invoked for null. The text from BrotliDecoderErrorString is copied into the returned message before the local decoder is destroyed, so the error code is still read from a live decoder.

Take an empty span as input. The decoder asks for more input, so the present code stores "truncated Brotli data" in error, destroys the decoder and returns the failure; the new code returns the same failure directly and the destructor does the release. For a complete stream followed by one extra byte, the decoder reports success with avail_in equal to 1, and both forms answer "trailing bytes after Brotli data". A complete stream with nothing after it passes all three checks and returns out.

The unit tests already expect a truncated stream to fail and serve a document larger than one decoder buffer, so the loop and one failure are exercised. A useful addition would pin the exact message for truncated input and for a valid stream with an extra byte, since those texts are what a restructuring of the checks could disturb. The leak on a throwing append is hard to provoke in a unit test, so there I rely on the destructor.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 
 namespace morvex::host {
 
@@ -154,7 +155,13 @@
 }
 
 Result<std::string> brotli_decompress(std::span<const uint8_t> compressed) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  // Releases the decoder on every way out of this function, including an exception while the
+  // output grows.
+  struct DecoderDeleter {
+    void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+  };
+  std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!state) return fail("out of memory");
   std::string out;
   const uint8_t* next_in = compressed.data();
@@ -166,24 +173,18 @@
   do {
     uint8_t* next_out = buffer.data();
     size_t avail_out = buffer.size();
-    r = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
+    r = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out,
+                                      nullptr);
     out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - avail_out);
   } while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-  std::string error;
   // With the whole input supplied, needing more input means the data ends early, and success with
   // input left over means extra bytes follow the stream.
   if (r == BROTLI_DECODER_RESULT_ERROR) {
-    error = std::string("corrupt Brotli data: ") +
-            BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
-  } else if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
-    error = "truncated Brotli data";
-  } else if (avail_in != 0) {
-    error = "trailing bytes after Brotli data";
-  }
-  // The decoder is released on every path after creation, before either the error or the text is
-  // returned.
-  BrotliDecoderDestroyInstance(state);
-  if (!error.empty()) return fail(error);
+    return fail(std::string("corrupt Brotli data: ") +
+                BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get())));
+  }
+  if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return fail("truncated Brotli data");
+  if (avail_in != 0) return fail("trailing bytes after Brotli data");
   return out;
 }
 
